Ctrl-K handling lets other units register a handler, but the serial tests never register one of their own. Add coverage showing that a handler registered twice runs once per cancel, and finds the queued output already gone, because units rely on both guarantees.

The serial port header promises two things about Ctrl-K: both rings are emptied before the added handlers run, and adding the same handler again changes nothing. The test just before ReceivedE3hAndDamagedBytesNeverReachInput ends by checking that sent() returns an empty string, which is the result the caller sees. That check says nothing about what a registered handler finds, or how often it runs. A regression in either promise could therefore pass it.

I add a small handler, note_cancel, which counts its runs and records com_port.transmit_ring.count at the moment it is called. It has to be a plain function, because add_cancel_handler takes a function pointer, so its results go into two variables in the file's unnamed namespace. I keep the expectations in the test body and not in the handler. The registration may outlive the test, and a handler that only records cannot fail an unrelated test later. For the same reason the test sets cancel_runs to 0 before it cancels anything.

The test turns CTS off before com_send("queued for the caller"), so the text should stay in the transmit ring. An ASSERT_GT on the count confirms this. Without it, a recorded count of 0 would prove nothing, since the ring might have been empty all along. I call cancel_output directly and do not feed a Ctrl-K byte, so the result depends on the cancel alone and not on how the driver receives input.

For example, with note_cancel added twice and one cancel_output call, the test expects cancel_runs to be 1. An implementation that stored duplicates would give 2. With the text queued, queued_at_cancel must be 0, whereas an implementation that ran the handlers before emptying the rings would record the non-zero count that the assertion has just seen. Today neither mistake has an expectation here that names it.

@@ -24,6 +24,15 @@
 using kit_test::KitTest;
 
 constexpr std::uint16_t com1 = 0x3F8;
+
+// A unit's own part of Ctrl-K: how often it ran, and the output it found queued.
+int cancel_runs = 0;
+std::uint16_t queued_at_cancel = 0;
+void note_cancel()
+{
+    ++cancel_runs;
+    queued_at_cancel = com_port.transmit_ring.count;
+}
 
 // COM1 on a simulated 16550 whose far side the test plays.
 class Serial : public KitTest {
@@ -144,6 +153,20 @@
     EXPECT_EQ(com_port.receive_ring.count, 0);
     platform::sim_set_cts(true);
     EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Serial, CtrlKHandlerAddedTwiceRunsOnceAfterOutputIsGone)
+{
+    open_uart();
+    cancel_runs = 0;
+    add_cancel_handler(note_cancel);
+    add_cancel_handler(note_cancel);  // changes nothing
+    platform::sim_set_cts(false);  // output stays queued
+    com_send("queued for the caller");
+    ASSERT_GT(com_port.transmit_ring.count, 0);
+    cancel_output();
+    EXPECT_EQ(cancel_runs, 1);
+    EXPECT_EQ(queued_at_cancel, 0);
 }
 
 TEST_F(Serial, ReceivedE3hAndDamagedBytesNeverReachInput)
